Three tests of the program without a window go through their cases in a loop: the verdicts of --check, the stop on each signal, and the stop during a hanging check. A fatal assertion in one case ends the whole test, so the later cases never run, and no case can be selected alone. Each of these cases should run and be reported as a separate test with a readable name, with every present check kept. The --check cases should also cover a check page that answers 404 together with a refused login.

CheckGivesOneVerdictPerStep, ServicePublishesLogsToStandardErrorAndStopsInOrderOnEachSignal and EveryModeWithoutAWindowStopsAtOnceDuringAHangingCheckAndMapsNoWindowLibrary share one shape. Each is a single TEST_F whose body is a loop, and each loop contains an ASSERT. GoogleTest implements a fatal assertion as a return from the test body, so it ends the whole loop and not just the current round.

The ASSERTs themselves are right. In the --check test, the loop that compares prefixes uses the index of `lines` to read `row.lines`, so it must not run when the sizes differ. In the signal test, sending a signal before the transfer has finished makes the later checks on files and log meaningless. In the hang test, the signal has to arrive while the request is held by the page. Turning these into EXPECT would weaken the tests, so the scope of the return has to shrink instead.

Take the row "check page answers 404" as an example, and suppose that the program prints only two verdict lines for it. Under the present lines, ASSERT_EQ compares 2 with 3 and returns. The four rows after it, from "check page answers no address" to "placeholders", are not run, and the report shows one failed test. I learn nothing about whether the login verdicts are broken as well, although that is the first thing I want to know.

The signal loop behaves the same way. If the SIGTERM round does not see "Transfert OK - " within kBound, SIGINT and SIGHUP are never tried. In the hang test, a failure to reach the page with --headless hides --once and --check, which are the two modes that expect a different exit status. In both tests the lost cases are the ones that would show whether the fault is general or particular.

Value-parameterized tests fit this need. Every parameter becomes a test of its own with its own fixture object, so a fatal assertion ends just that case. A lambda called once per row, with the ASSERT inside it, would also contain the return. However, it would still report one test for all rows and offer no way to run a single one, so I prefer TEST_P.

The fixture already has what a case needs. HeadlessTest holds a `page` and a `program`, and SetUp gives the page its address. The three new fixture classes derive from HeadlessTest and from WithParamInterface, so each case gets a fresh program directory and a fresh check page without constructing a local ProgramProcess. That keeps the property the loops had to arrange by hand: files left by one run cannot influence the next. The fixture comment has to say that a parameterized case counts as a test, while its sentence about loops stays for tests that still loop.

The hang test needs some care here. It reads `page.requestLog().size()` before the start, because the page is shared by all three modes and its log grows. With one page per case that reason disappears, and comparing with zero looks tempting. I keep the count taken before the start, because I have not checked whether the page server logs anything of its own while it comes up. The comparison costs one line and is correct in either case, and only its comment has to change.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows are named with phrases. I keep the phrases and derive the test name from them by dropping everything that is not alphanumeric and capitalising the first character of each word. "check page answers 404" becomes CheckPageAnswers404, and "--headless" becomes Headless. Names must also be unique within an instantiation, and these are. For the signals I pass the text of strsignal through the same function, since the test already uses strsignal in its messages.

With that in place, the two-line example reads differently. The case whose name ends in CheckPageAnswers404 fails at the same ASSERT_EQ, with the same comparison of 2 with 3 and the program's output beside it. The other verdict cases still run and report their own results. A filter on that one name then repeats the failing case alone, which is what I want while fixing it.

The row type of the --check test moves out of the function body, because the fixture class and the instantiation both need it. The table becomes the return value of a function, which leaves the existing rows as they are and builds the vectors of strings only when GoogleTest asks for them. I also give the type a PrintTo function. Without it, GoogleTest prints the raw bytes of the struct, including pointer values that can differ from run to run, next to the test name.

I add one row to the table. The comment above it says that the page and the login are judged independently, but in every row with usable settings at most one of the two fails. A program that stopped trying the login only when both were bad would pass today. The new row combines the 404 page with FtpFault::RefuseLogin and expects "settings: ok", then "check page: FAILED - ", then "FTP login and directory: FAILED - ", with status 1. This follows from the rows for the single failures: a failed page still leaves the login to be tried, and a refused login is reported as failed.

No check may be lost on the way. The --check cases keep the status, the number of lines, the prefix and cause of each verdict, the absence of STOR, the absence of the password from standard output and the absence of IP_Actu.php. The signal cases keep the library check, the one-second bound, the contents of both copies, the unchanged settings, the log and the journal. The hang cases keep their bound, their statuses of 0 for --headless and 143 for the one-shot modes, and the missing local file. The messages that only repeated the row, signal or mode go away, because the test name now carries that information.

One effect is noticeable from outside. These three tests appear under new suite names with a prefix and a suffix, so a filter that selects them through HeadlessTest no longer matches them. I keep the test names in the middle unchanged, so a filter on those still works if it allows for the text around them. Whether any build script uses such a filter still has to be checked.

The cases may also run in parallel if the test runner starts each one as its own process. Each case has its own servers and its own program directory, so I expect no interference between them. The one-second bound on the stop is the only check that depends on how busy the machine is, and the loops already have that bound today. What the result should pin down is therefore the same behaviour as before, plus the verdicts when both steps fail, with each case answering for itself.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,26 @@
     EXPECT_TRUE(curl) << mode << ": the maps were read while the program ran";
 }
 
-// The page and the program live for one test. Tests that loop over cases share the page but make
-// their own ProgramProcess for each case, because files left by one run change what the next one
-// does.
+// Turns the words that name a case into the single word that GoogleTest accepts in a test's name:
+// "check page answers 404" becomes CheckPageAnswers404.
+std::string CaseName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : words) {
+        const int letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The page and the program live for one test, and each case of a parameterized test is a test of
+// its own. Tests that loop over cases share the page but make their own ProgramProcess for each
+// case, because files left by one run change what the next one does.
 class HeadlessTest : public ::testing::Test {
   protected:
     HttpTestServer page;
@@ -238,15 +257,19 @@
 // The check page and the FTP login are judged independently: a page that answers 404 still leaves
 // the login to be tried. Only unusable settings stop both, and they are then reported as not
 // tried.
-TEST_F(HeadlessTest, CheckGivesOneVerdictPerStep) {
-    struct Row {
-        const char* name;
-        FtpFault fault;
-        const char* path;  // nullptr: placeholders
-        std::vector<std::string> lines;
-        int status;
-    };
-    const Row rows[] = {
+struct CheckCase {
+    const char* name;
+    FtpFault fault;
+    const char* path;  // nullptr: placeholders
+    std::vector<std::string> lines;
+    int status;
+};
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<CheckCase> CheckCases() {
+    return {
         {"all pass",
          FtpFault::None,
          "/",
@@ -272,6 +295,11 @@
          "/",
          {"settings: ok", "check page: ok", "FTP login and directory: FAILED - "},
          1},
+        {"login refused and check page answers 404",
+         FtpFault::RefuseLogin,
+         "/body?status=404&text=x",
+         {"settings: ok", "check page: FAILED - ", "FTP login and directory: FAILED - "},
+         1},
         {"placeholders",
          FtpFault::None,
          nullptr,
@@ -279,106 +307,123 @@
           "FTP login and directory: FAILED - not tried"},
          1},
     };
-    for (const Row& row : rows) {
-        ProgramProcess check;
-        FtpTestServer ftp(FtpServerOptions{.fault = row.fault});
-        WriteFileBytes(check.file("quorvel.cfg"),
-                       row.path != nullptr ? Settings(page.url(row.path), ftp) : kPlaceholders);
-        EXPECT_EQ(check.run({"--check"}, kBound), row.status) << row.name;
-        const std::string out = check.standardOutput();
-        std::vector<std::string> lines;
-        // Takes only text closed by a line break: "a\nb" yields just "a". A last verdict without
-        // its line break therefore shows up as a wrong number of lines.
-        for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            lines.push_back(out.substr(at, end - at));
+}
+
+class HeadlessCheckTest : public HeadlessTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(HeadlessCheckTest, CheckGivesOneVerdictPerStep) {
+    const CheckCase& row = GetParam();
+    FtpTestServer ftp(FtpServerOptions{.fault = row.fault});
+    WriteFileBytes(program.file("quorvel.cfg"),
+                   row.path != nullptr ? Settings(page.url(row.path), ftp) : kPlaceholders);
+    EXPECT_EQ(program.run({"--check"}, kBound), row.status);
+    const std::string out = program.standardOutput();
+    std::vector<std::string> lines;
+    // Takes only text closed by a line break: "a\nb" yields just "a". A last verdict without its
+    // line break therefore shows up as a wrong number of lines.
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(out.substr(at, end - at));
+    }
+    // Must stop the case here, because the loop below uses the index of lines to read row.lines
+    // as well.
+    ASSERT_EQ(lines.size(), row.lines.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(row.lines[i], 0), 0u) << lines[i];
+        // A failure says why: a cause follows the dash.
+        const std::size_t dash = lines[i].find("FAILED - ");
+        if (dash != std::string::npos) {
+            // "FAILED - " is 9 characters long, so a line that ends right after it has a size of
+            // exactly dash + 9. Being greater requires at least one character of cause.
+            EXPECT_GT(lines[i].size(), dash + 9) << lines[i];
         }
-        // Must stop the test here, because the loop below uses the index of lines to read
-        // row.lines as well.
-        ASSERT_EQ(lines.size(), row.lines.size()) << row.name << "\n" << out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind(row.lines[i], 0), 0u) << row.name << ": " << lines[i];
-            // A failure says why: a cause follows the dash.
-            const std::size_t dash = lines[i].find("FAILED - ");
-            if (dash != std::string::npos) {
-                // "FAILED - " is 9 characters long, so a line that ends right after it has a size
-                // of exactly dash + 9. Being greater requires at least one character of cause.
-                EXPECT_GT(lines[i].size(), dash + 9) << row.name << ": " << lines[i];
-            }
-        }
-        EXPECT_EQ(Count(ftp.commands(), "STOR"), 0) << row.name << ": nothing is stored";
-        // The verdicts go to standard output, where they are easily copied elsewhere, so the
-        // password must not appear in them.
-        EXPECT_EQ(out.find(ftp.password()), std::string::npos) << row.name;
-        EXPECT_FALSE(FileExists(check.file("IP_Actu.php"))) << row.name;
-    }
-}
-
-TEST_F(HeadlessTest, ServicePublishesLogsToStandardErrorAndStopsInOrderOnEachSignal) {
-    for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
-        // A new directory and server for each signal, so every round begins with an unpublished
-        // address and has a transfer to wait for.
-        ProgramProcess service;
-        FtpTestServer ftp;
-        const std::string settings = Settings(page.url("/"), ftp);
-        WriteFileBytes(service.file("quorvel.cfg"), settings);
-        service.start({"--headless"});
-        ASSERT_TRUE(service.awaitError("Transfert OK - ", kBound)) << strsignal(stop) << "\n"
-                                                                   << service.standardError();
-        ExpectNoQtLibrary(service, "--headless");
-        // One line per entry, each with the address; the entry after the
-        // publication may still be on its way.
-        EXPECT_TRUE(service.awaitError(" - IP = " + kAddress + "\n", kBound))
-            << service.standardError();
-
-        // Taken before the signal is sent, so the one second covers the whole stop. The longer
-        // kBound given to wait only keeps a hang from blocking the test.
-        const auto sent = SteadyClock::now();
-        service.signal(stop);
-        EXPECT_EQ(service.wait(kBound), 0) << strsignal(stop);
-        EXPECT_LT(SteadyClock::now() - sent, 1s) << strsignal(stop);
-        EXPECT_EQ(ReadFileOrEmpty(service.file("IP_Actu.php")), kAddress + "\r\n");
-        EXPECT_EQ(ReadFileOrEmpty(ftp.home() + "/IP_Actu.php"), kAddress + "\n");
-        EXPECT_EQ(ReadFileOrEmpty(service.file("quorvel.cfg")), settings)
-            << "the service changes no setting";
-        const std::string log = ReadFileOrEmpty(service.file("quorvel Log.txt"));
-        EXPECT_EQ(log.rfind("Transfert OK\r\n", 0), 0u) << log;
-        // The journal has the publication once; the log keeps Start's repeat of it.
-        const std::string journal = service.standardError();
-        // First and last position are equal only if the text occurs once; that it occurs at all
-        // was settled by the wait above.
-        EXPECT_EQ(journal.find("Transfert OK - "), journal.rfind("Transfert OK - ")) << journal;
-        // Starting at index 1 skips the entry already found at position 0, so a match here is a
-        // second one.
-        EXPECT_NE(log.find("Transfert OK\r\n", 1), std::string::npos) << log;
-        EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "whole entries only";
-    }
-}
-
-TEST_F(HeadlessTest, EveryModeWithoutAWindowStopsAtOnceDuringAHangingCheckAndMapsNoWindowLibrary) {
+    }
+    EXPECT_EQ(Count(ftp.commands(), "STOR"), 0) << "nothing is stored";
+    // The verdicts go to standard output, where they are easily copied elsewhere, so the password
+    // must not appear in them.
+    EXPECT_EQ(out.find(ftp.password()), std::string::npos);
+    EXPECT_FALSE(FileExists(program.file("IP_Actu.php")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessCheckTest, ::testing::ValuesIn(CheckCases()),
+                         [](const ::testing::TestParamInfo<CheckCase>& test) {
+                             return CaseName(test.param.name);
+                         });
+
+// The parameter is the signal that stops the service.
+class HeadlessStopTest : public HeadlessTest, public ::testing::WithParamInterface<int> {};
+
+// Each signal has a new directory and server, so every case begins with an unpublished address and
+// has a transfer to wait for.
+TEST_P(HeadlessStopTest, ServicePublishesLogsToStandardErrorAndStopsInOrderOnEachSignal) {
     FtpTestServer ftp;
-    for (const char* mode : {"--headless", "--once", "--check"}) {
-        ProgramProcess waiting;
-        WriteFileBytes(waiting.file("quorvel.cfg"), Settings(page.url("/hang"), ftp));
-        // The page is shared by all three modes and its request log keeps growing, so the count
-        // before the start tells this program's request from the earlier ones.
-        const std::size_t before = page.requestLog().size();
-        waiting.start({mode});
-        // Waits until the request has reached the page, so the signal arrives in the middle of the
-        // check and not during start-up.
-        ASSERT_TRUE(AwaitCondition([&] { return page.requestLog().size() > before; }, kBound))
-            << mode;
-        ExpectNoQtLibrary(waiting, mode);
-        const auto sent = SteadyClock::now();
-        waiting.signal(SIGTERM);
-        const int status = waiting.wait(kBound);
-        EXPECT_LT(SteadyClock::now() - sent, 1s) << mode;
-        // For the service a stop is the normal end, hence 0. The one-shot modes were cut off
-        // before their result and report it the way a shell does: 128 + 15 = 143 for SIGTERM.
-        EXPECT_EQ(status, std::string(mode) == "--headless" ? 0 : 128 + SIGTERM) << mode;
-        EXPECT_FALSE(FileExists(waiting.file("IP_Actu.php"))) << mode;
-    }
-}
+    const std::string settings = Settings(page.url("/"), ftp);
+    WriteFileBytes(program.file("quorvel.cfg"), settings);
+    program.start({"--headless"});
+    ASSERT_TRUE(program.awaitError("Transfert OK - ", kBound)) << program.standardError();
+    ExpectNoQtLibrary(program, "--headless");
+    // One line per entry, each with the address; the entry after the publication may still be on
+    // its way.
+    EXPECT_TRUE(program.awaitError(" - IP = " + kAddress + "\n", kBound))
+        << program.standardError();
+
+    // Taken before the signal is sent, so the one second covers the whole stop. The longer kBound
+    // given to wait only keeps a hang from blocking the test.
+    const auto sent = SteadyClock::now();
+    program.signal(GetParam());
+    EXPECT_EQ(program.wait(kBound), 0);
+    EXPECT_LT(SteadyClock::now() - sent, 1s);
+    EXPECT_EQ(ReadFileOrEmpty(program.file("IP_Actu.php")), kAddress + "\r\n");
+    EXPECT_EQ(ReadFileOrEmpty(ftp.home() + "/IP_Actu.php"), kAddress + "\n");
+    EXPECT_EQ(ReadFileOrEmpty(program.file("quorvel.cfg")), settings)
+        << "the service changes no setting";
+    const std::string log = ReadFileOrEmpty(program.file("quorvel Log.txt"));
+    EXPECT_EQ(log.rfind("Transfert OK\r\n", 0), 0u) << log;
+    // The journal has the publication once; the log keeps Start's repeat of it.
+    const std::string journal = program.standardError();
+    // First and last position are equal only if the text occurs once; that it occurs at all was
+    // settled by the wait above.
+    EXPECT_EQ(journal.find("Transfert OK - "), journal.rfind("Transfert OK - ")) << journal;
+    // Starting at index 1 skips the entry already found at position 0, so a match here is a second
+    // one.
+    EXPECT_NE(log.find("Transfert OK\r\n", 1), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "whole entries only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return CaseName(strsignal(test.param));
+                         });
+
+// The parameter is the option that selects the mode.
+class HeadlessHangTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeadlessHangTest,
+       EveryModeWithoutAWindowStopsAtOnceDuringAHangingCheckAndMapsNoWindowLibrary) {
+    const std::string& mode = GetParam();
+    FtpTestServer ftp;
+    WriteFileBytes(program.file("quorvel.cfg"), Settings(page.url("/hang"), ftp));
+    // Counted before the start, so that only a request made after it ends the wait below.
+    const std::size_t before = page.requestLog().size();
+    program.start({mode});
+    // Waits until the request has reached the page, so the signal arrives in the middle of the
+    // check and not during start-up.
+    ASSERT_TRUE(AwaitCondition([&] { return page.requestLog().size() > before; }, kBound));
+    ExpectNoQtLibrary(program, mode);
+    const auto sent = SteadyClock::now();
+    program.signal(SIGTERM);
+    const int status = program.wait(kBound);
+    EXPECT_LT(SteadyClock::now() - sent, 1s);
+    // For the service a stop is the normal end, hence 0. The one-shot modes were cut off before
+    // their result and report it the way a shell does: 128 + 15 = 143 for SIGTERM.
+    EXPECT_EQ(status, mode == "--headless" ? 0 : 128 + SIGTERM);
+    EXPECT_FALSE(FileExists(program.file("IP_Actu.php")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessHangTest,
+                         ::testing::Values("--headless", "--once", "--check"),
+                         [](const ::testing::TestParamInfo<std::string>& test) {
+                             return CaseName(test.param);
+                         });
 
 TEST_F(HeadlessTest, ServiceChecksSoonAfterTheMachineWakes) {
     SystemBusStandIn bus;
